On a model with a single paper source, Auto as the document place can only mean that source, but only the TWAIN view of the place treats it that way. A feeder-only duplex model offers just Simplex as its scanning side until the user picks Feeder by hand. The read-page and scan-side values of a flatbed-only model read as feeder scans under an automatic scan type, and folio scanning does not recognise the flatbed. Please let Auto stand for the one source in these tags, and let Duplex be chosen directly, selecting the feeder. Models with both sources should behave as they do today.

Auto as a document place is only a real choice when the model has both a feeder and a flatbed. With one source there is nothing to choose, and TwainDocumentPlaceC::GetLong already says so: it returns an explicit place as it is, and otherwise turns Auto into kPlaceFeeder without a flatbed or kPlaceFlatbed without a feeder. The other tags compare the raw place or the raw scan type, so they disagree with that view on single-source models.

The most visible effect is in ScanningSideC::BuildChoices. Duplex is added only when the capability word has the duplex bit and DocumentPlace reads kPlaceFeeder. On a feeder-only duplex model with the place at Auto, the list therefore holds Simplex alone, although every sheet comes from the feeder. The user has to select Feeder first, on a model where that selection carries no information.

The composed values have the same gap. In TagReadPageC::GetLong an automatic scan type on a model without both sources gives 0, or both sides with blank skip (6) when blank skip is on. Neither is right for a flatbed-only model, whose value should be kReadFlatbed. The value 6 is also wrong on a simplex feeder, because it claims both sides. ScanSideC::GetLong lets the same automatic type fall through to the blank-skip test and reads it as a feeder value, as its own comment admits.

FrontBackC::GetLong has a smaller version of the problem. Its notFlatbed flag compares DocumentPlace with kPlaceFlatbed, so a flatbed-only model under Auto counts as not being the flatbed. That flag probably decides whether folio scanning reads a second side, which a flatbed cannot deliver. Once the read page is 16, that question probably no longer arises in ordinary scanning, but page-by-page mode probably still returns a small read-page value, so I correct the flag as well.

I put the resolution in the anonymous namespace, next to SourcesOf. ResolvedPlace takes over the body of TwainDocumentPlaceC::GetLong unchanged, including its answer of kPlaceFeeder when no source is reported, and that tag simply returns it. ResolvedScanType does the same job for the scan type: an automatic type becomes kScanFlatbed on a flatbed-only model and kScanFeeder on a feeder-only one. It takes the caller's Sources, because TagReadPageC and ScanSideC probably differ in the check argument they pass to SourcesOf, and I do not want to alter how either one asks for the capabilities.

The alternative is to make DocumentPlace or ScanType itself return the resolved value. I decide against it. DocumentPlace is a saved tag that offers Auto on purpose, and ScanType is read by the scan set-up, so a change there would reach code far beyond these views. Resolving where a tag interprets the value leaves the stored settings alone.

Offering Duplex under Auto is not enough by itself. If the place stayed at Auto, the scan type would probably stay automatic too, and an automatic type is never read as plain duplex: with blank skip off, TagReadPageC would still give a one-side value. So when ScanningSideC::SetLong receives 1 in that situation, it sets DocumentPlace to kPlaceFeeder. The result is the same pair of settings the user reaches today by choosing Feeder and then Duplex, so the scan itself needs no new combination.

DuplexUnderAuto holds the condition for both the choice list and the setter: the feeder is present, the flatbed is not, the duplex bit is set and the place is Auto. Keeping it in one function means the list cannot offer something the setter then treats differently. The place moves before the early return for an unchanged value, because 1 may already be stored while the place has gone back to Auto, and setting 1 again should still select the feeder. Storing the side first means that whatever follows from the new place already sees Duplex.

There are effects a caller can notice. Choosing Duplex under Auto on a feeder-only model changes DocumentPlace, and DocumentPlace reports its own change to the panel, so the panel item can be sent twice for one choice; the repeat carries the same item and is harmless. Going back to Simplex leaves the place at the feeder. Also, a setter that compares the composed value before and after a write probably sees no difference when Flatbed replaces Auto on a flatbed-only model, which is correct since the value read is the same.

Two examples show the change. Take a feeder-only model with the duplex bit set and DocumentPlace 0: the present list is Simplex, and the new list is Simplex and Duplex; setting 1 then leaves DocumentPlace at 2. Take a flatbed-only model with scan type 0 and blank skip off: TagReadPageC composes 0 today and 16 afterwards, before any side-order bit, and ScanSideC goes from its simplex value to 16 when folio is off. On a feeder-only simplex model with blank skip on, the read page goes from 6 to 4.

Models with both sources keep their results, because ResolvedPlace returns Auto, ResolvedScanType returns the automatic type, and DuplexUnderAuto is false as soon as a flatbed exists. A model that reports no source also keeps its composed values, since ResolvedScanType leaves its type automatic and the old branch still handles it. A scan type or place that is set explicitly passes through both functions untouched.

A test should cover each kind of model under Auto: feeder-only duplex, feeder-only simplex, flatbed-only, and both sources. It should pin the scanning-side choices, the place after Duplex is set, including when Duplex was already stored, and the read-page and scan-side values with blank skip on and off. For the flatbed-only model it should also check that folio scanning in page-by-page mode turns on no second side. The case with both sources matters most, because it shows that Simplex remains the lone choice there until Feeder is selected.

@@ -56,6 +56,33 @@
   Sources s{0, false, false};
   s.word = driver.GetFeedCapabilities(&s.feeder, &s.flatbed, check);
   return s;
+}
+
+// The document place with Auto resolved by the model's sources: a model without a flatbed reads the
+// feeder, a flatbed-only model the flatbed, and a model with both keeps Auto. An explicit place is
+// returned as it is.
+long ResolvedPlace(SDK_DRIVERC& driver) {
+  const long place = driver.DocumentPlace.GetLongValue(0);
+  if (place != kPlaceAuto) return place;
+  const Sources sources = SourcesOf(driver, false);
+  if (!sources.flatbed) return kPlaceFeeder;
+  if (!sources.feeder) return kPlaceFlatbed;
+  return kPlaceAuto;
+}
+
+// The scan type with automatic resolved to the model's one source. It stays automatic on a model
+// with both sources and on one that reports none.
+long ResolvedScanType(SDK_DRIVERC& driver, const Sources& sources) {
+  const long type = driver.ScanType.GetLongValue(0);
+  if (type != kScanAuto || sources.feeder == sources.flatbed) return type;
+  return sources.flatbed ? kScanFlatbed : kScanFeeder;
+}
+
+// Whether duplex may be chosen while the place reads Auto: only on a duplex model whose one source
+// is the feeder.
+bool DuplexUnderAuto(SDK_DRIVERC& driver, const Sources& sources) {
+  return sources.feeder && !sources.flatbed && sources.Duplex() &&
+         driver.DocumentPlace.GetLongValue(0) == kPlaceAuto;
 }
 
 void SendToPanel(SDK_DRIVERC& driver) {
@@ -172,17 +199,8 @@
   return tagutil::ItemList({{0}});
 }
 
-// An explicit place is returned as it is. Auto is resolved by the model's sources: a feeder-only
-// model reads 2, a flatbed-only model reads 1, and a model with both keeps 0.
-long TwainDocumentPlaceC::GetLong(int) {
-  SDK_DRIVERC& driver = DriverOf(*this);
-  const long place = driver.DocumentPlace.GetLongValue(0);
-  if (place != kPlaceAuto) return place;
-  const Sources sources = SourcesOf(driver, false);
-  if (!sources.flatbed) return kPlaceFeeder;
-  if (!sources.feeder) return kPlaceFlatbed;
-  return kPlaceAuto;
-}
+// A feeder-only model reads 2 for Auto, a flatbed-only model 1, and a model with both keeps 0.
+long TwainDocumentPlaceC::GetLong(int) { return ResolvedPlace(DriverOf(*this)); }
 
 // Nothing is stored in this tag; DocumentPlace receives the value and runs its own notifications
 // and resolution check.
@@ -190,10 +208,12 @@
 
 ChoicePtr ScanningSideC::BuildChoices() {
   SDK_DRIVERC& driver = DriverOf(*this);
+  const Sources sources = SourcesOf(driver, false);
   std::vector<LongItem> items{{0, "Simplex"}};
-  // Duplex needs both the capability bit and the place set to the feeder itself; under Auto or
-  // Flatbed the list holds Simplex alone.
-  if (SourcesOf(driver, false).Duplex() && driver.DocumentPlace.GetLongValue(0) == kPlaceFeeder)
+  // Duplex needs the capability bit and a scan from the feeder: the place set to the feeder itself,
+  // or Auto on a feeder-only model. Otherwise the list holds Simplex alone.
+  if (DuplexUnderAuto(driver, sources) ||
+      (sources.Duplex() && driver.DocumentPlace.GetLongValue(0) == kPlaceFeeder))
     items.push_back({1, "Duplex"});
   return tagutil::ItemList(items);
 }
@@ -208,12 +228,16 @@
 }
 
 void ScanningSideC::SetLong(int index, long v) {
+  SDK_DRIVERC& driver = DriverOf(*this);
   const long before = SDKTagLongC::GetLong(index);
   SDKTagLongC::SetLong(index, v);
-  // Setting the value already stored ends here, before the document source is touched or anything
-  // is notified.
+  // Duplex chosen under Auto selects the feeder itself, since an automatic scan type does not say
+  // duplex. This comes before the test below, so that it also works when duplex is stored already.
+  if (v == 1 && DuplexUnderAuto(driver, SourcesOf(driver, false)))
+    driver.DocumentPlace.SetLongValue(0, kPlaceFeeder);
+  // Setting the value already stored ends here, without a notification of this tag's own.
   if (v == before) return;
-  UpdateDocumentSource(DriverOf(*this));
+  UpdateDocumentSource(driver);
   tagutil::NotifyChanged(*this, {kDocumentPlacePanelDocumentFeed});
 }
 
@@ -306,7 +330,8 @@
   const Sources sources = SourcesOf(driver, true);
   const bool skip = BlankSkip(driver, index);
   long v = 0;
-  switch (driver.ScanType.GetLongValue(0)) {
+  switch (ResolvedScanType(driver, sources)) {
+    // Reached with both sources, or with none reported; one source alone has replaced automatic.
     case kScanAuto:
       if (sources.Both()) v = kReadAuto | (skip ? kReadBlankSkip : 0);
       else v = skip ? kReadBothSides | kReadBlankSkip : 0;
@@ -393,9 +418,9 @@
   // it as simplex.
   if (driver.TagSpreadSize.GetLongValue(index) != 0) return kSideFolio;
   const Sources sources = SourcesOf(driver, false);
-  const long type = driver.ScanType.GetLongValue(0);
-  // An automatic type on a model lacking one of the sources falls through to the blank-skip test
-  // and reads as a feeder value.
+  const long type = ResolvedScanType(driver, sources);
+  // Automatic on a flatbed-only model has become the flatbed type here. On a model that reports no
+  // source it falls through to the blank-skip test and reads as a feeder value.
   if (type == kScanAuto && sources.Both()) return kReadAuto;
   if (type == kScanFlatbed) return kReadFlatbed;
   if (type == kScanDuplex) return kSideDuplex;
@@ -527,7 +552,8 @@
   // While a sheet is being scanned the side order stays as it was set.
   if (!m.m_ScannerState[0]) m.m_bFrontFirst = driver.ReverseScanType.GetLongValue(0) == 0 ? 1 : 0;
   const long readPage = driver.TagReadPage.GetLongValue(index);
-  const bool notFlatbed = driver.DocumentPlace.GetLongValue(0) != kPlaceFlatbed;
+  // Auto on a flatbed-only model is the flatbed too, which has no second side to read.
+  const bool notFlatbed = ResolvedPlace(driver) != kPlaceFlatbed;
   switch (readPage) {
     case 0:
     case 1:
